A strip chart's resource can give a y range that the program itself may not set. SetAxisRange refuses an infinite limit for a manual range, but the key check accepts `ymin` of minus infinity or `ymax` of infinity, and the chart then starts with a range it cannot draw. Such a resource should be refused when its keys are checked, with a message naming the key at fault. Both ways in should follow the same rule for a manual y range, and the fallbacks for traces, points, ymin and ymax should be stated once. Existing messages and the return values of SetAxisRange stay as they are.

Two places decide whether a manual y range is good, and they disagree. CheckKeys refuses a y range only when `ymin` is not less than `ymax`. SetAxisRange asks for the same order, but it also requires both limits to be finite. Its comment even gives the reason: minus infinity to infinity would pass the comparison. That reason holds just as well for the resource keys, yet the test is missing there.

The consequence shows in SetDefault. It takes `ymin` and `ymax` from the resource and passes them straight to `setYScaling` with AxisManual. An infinite limit that CheckKeys let through therefore becomes the chart's starting range, although the program would get UiErrBadValue for the same numbers. An axis with an infinite limit has no usable scale, so the chart probably shows nothing sensible until something else sets the range.

Take a resource with `ymin` at minus infinity and no `ymax`, so the upper limit falls back to 100. Today the comparison of minus infinity with 100 is true, its negation is false, and CheckKeys returns true with no message. Under the new rule the order test passes in the same way, but the check for an infinite lower limit then catches it. CheckKeys returns false with "key 'ymin': must be finite".

The second example is an ordinary mistake, `ymin` 50 and `ymax` 50. Today the comparison is false and the message is "key 'ymax': must be above ymin". The new code gives exactly the same text, because the order is still tested first. I want that order on purpose: a range refused today keeps its present message, and the new messages appear only for ranges that are accepted now.

NaN needs the same care. The present check is written as a negated "less than" so that NaN fails it, and I keep that form. Once the order test has passed, neither limit can be NaN, so the only non-finite values left are infinities. Testing with `std::isinf` afterwards is therefore equivalent to the pair of `std::isfinite` calls in SetAxisRange, and SetAxisRange accepts and refuses the same manual ranges as before.

The smallest fix would be to copy the finite test into CheckKeys. I decide against it because the two checks already disagree, and a copy leaves them free to do so again. A plain bool helper is not quite enough either, since CheckKeys has to name the key at fault. So FindRangeFault returns which fault it found: CheckKeys turns that into a message, while the axis code only asks whether there is a fault at all.

The fallbacks have the same weakness. The value 1 for `traces` and 100 for `points` are written in both CheckKeys and Build, and 0 and 100 for the y limits in both CheckKeys and SetDefault. If someone changed one copy, the check would judge a different chart from the one that gets built. ReadKeys puts these four fallbacks in one place, and all three hooks read through it. The axis labels stay in Build, because they are read only there and carry no number that could diverge.

Setting the y axis also becomes one step, ApplyYScaling, used by SetDefault with AxisManual and by SetAxisRange with whatever mode the caller gives. It judges the request before it touches the chart, so a refused request leaves the chart alone. SetDefault ignores the result, which is safe because a control being built has keys that CheckKeys has already passed through the same rule.

AxisNoChange deserves a separate look. At present SetAxisRange accepts it for the y axis and still calls `setYScaling` with that mode and the caller's limits, so it relies on the widget to ignore the call. The widget probably does, but the documented meaning is to leave the axis as it is. Returning 0 before the widget is reached makes that true here, and the caller sees the same result. Limits passed along with this mode remain unjudged, as they are now.

For AxisAutoScale the limits are documented as ignored, and calls passing 0 and 0 are legitimate. Judging them would turn those calls into UiErrBadValue, since 0 is not less than 0. The manual mode is therefore the only one whose limits go through FindRangeFault. I still hand the limits on to `setYScaling` in auto-scale mode exactly as before, because what the widget does with them internally is not something I want to alter here. An unknown y mode still ends in UiErrBadValue.

The callers I know of are not affected. The amplitude code sets a manual range from 0.0 up to a computed value and leaves the x axis at AxisNoChange, and a manual range such as 0 to 250.5 still reaches the chart. The test on `xMode` stays first in SetAxisRange, so a request for any x mode other than AxisNoChange is refused before the y axis is considered.

One thing still has to be checked: whether the resource parser can deliver an infinite number at all, or already rejects one while reading a double key. If it rejects infinities, the new messages never appear from a file, and the gain is the single rule and the single set of fallbacks. The existing comment about a NaN bound suggests that this check is not meant to rely on the parser for such values, so I treat infinity the same way.

Tests should pin the new refusals first: minus infinity for `ymin` names `ymin`, infinity for `ymax` names `ymax`, and both together name `ymin`, because the lower limit is examined first. Equal and reversed limits should keep the present `ymax` message. For SetAxisRange, a test can set 0 to 250.5, then call with AxisNoChange and arbitrary y limits, and expect 0 back with the range unchanged. A manual call with an infinite limit should return UiErrBadValue and leave the earlier range in place.

@@ -15,30 +15,82 @@
 // them, and SetDefault empties it and sets its y range. The plotting, clearing and axis operations
 // go through WithChart, which finds the control and checks that its body is a chart before their
 // lambda runs. Points and scaling live in the widget, so nothing is kept here between calls.
+
+// The limits of an axis, from a resource or from the program.
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// What keeps a chart from being drawn over a range.
+enum class RangeFault { None, Order, InfiniteMin, InfiniteMax };
+
+// The one rule for a manual range, whoever gives it. The order is tested first, written as a
+// negated "less than" so that a NaN limit is refused too, since comparing with NaN gives false.
+// Equal limits also fail. An infinite limit can pass that test, so it is looked for afterwards.
+RangeFault FindRangeFault(const AxisRange& range) {
+    if (!(range.min < range.max)) return RangeFault::Order;
+    if (std::isinf(range.min)) return RangeFault::InfiniteMin;
+    if (std::isinf(range.max)) return RangeFault::InfiniteMax;
+    return RangeFault::None;
+}
+
+// The numbers a resource gives a chart. The fallbacks for missing keys stand in ReadKeys alone, so
+// the chart that is checked is the chart that is built.
+struct ChartKeys {
+    int traces;
+    int points;
+    AxisRange y;
+};
+
+ChartKeys ReadKeys(const ResourceControl& d) {
+    return {
+        .traces = KeyInt(d, "traces", 1),
+        .points = KeyInt(d, "points", 100),
+        .y = {KeyDouble(d, "ymin", 0), KeyDouble(d, "ymax", 100)},
+    };
+}
+
 bool CheckKeys(const ResourceControl& d, std::string& error) {
-    const int traces = KeyInt(d, "traces", 1);
-    if (traces < 1 || traces > 16) {
+    const ChartKeys keys = ReadKeys(d);
+    if (keys.traces < 1 || keys.traces > 16) {
         error = "key 'traces': 1 to 16";
         return false;
     }
-    if (KeyInt(d, "points", 100) < 2) {
+    if (keys.points < 2) {
         error = "key 'points': at least 2";
         return false;
     }
-    // Written as a negated "less than" so that a NaN bound is refused too, since comparing with
-    // NaN gives false. Equal bounds also fail.
-    if (!(KeyDouble(d, "ymin", 0) < KeyDouble(d, "ymax", 100))) {
-        error = "key 'ymax': must be above ymin";
-        return false;
-    }
-    return true;
+    const RangeFault fault = FindRangeFault(keys.y);
+    if (fault == RangeFault::Order) error = "key 'ymax': must be above ymin";
+    if (fault == RangeFault::InfiniteMin) error = "key 'ymin': must be finite";
+    if (fault == RangeFault::InfiniteMax) error = "key 'ymax': must be finite";
+    return fault == RangeFault::None;
 }
 
 QWidget* Build(Control& c, QWidget* holder) {
-    auto* chart =
-        new StripChartWidget(KeyInt(c.def, "traces", 1), KeyInt(c.def, "points", 100), holder);
+    const ChartKeys keys = ReadKeys(c.def);
+    auto* chart = new StripChartWidget(keys.traces, keys.points, holder);
     chart->setAxisLabels(Q(KeyText(c.def, "xlabel")), Q(KeyText(c.def, "ylabel")));
     return chart;
+}
+
+// Sets the y axis as the resource or the program asks. A refused request leaves the chart as it
+// is, and AxisNoChange does not reach it.
+int ApplyYScaling(StripChartWidget& chart, int mode, const AxisRange& range) {
+    switch (mode) {
+        case AxisNoChange:
+            return 0;
+        case AxisManual:
+            if (FindRangeFault(range) != RangeFault::None) return UiErrBadValue;
+            break;
+        case AxisAutoScale:  // the limits mean nothing in this mode, so they are not judged
+            break;
+        default:
+            return UiErrBadValue;
+    }
+    chart.setYScaling(mode, range.min, range.max);
+    return 0;
 }
 
 // The resource's default: no points, the y axis manual over the resource's range.
@@ -46,7 +98,7 @@
     auto* chart = qobject_cast<StripChartWidget*>(c.body);
     if (!chart) return;
     chart->clear();
-    chart->setYScaling(AxisManual, KeyDouble(c.def, "ymin", 0), KeyDouble(c.def, "ymax", 100));
+    ApplyYScaling(*chart, AxisManual, ReadKeys(c.def).y);
 }
 
 // qobject_cast gives null for a body of another class, so a call aimed at, say, a text box returns
@@ -74,6 +126,7 @@
 
 }  // namespace ui
 
+using ui::ApplyYScaling;
 using ui::WithChart;
 
 int PlotStripChart(int panel, int control, const int* values, int count) {
@@ -112,13 +165,6 @@
                  double yMax) {
     return WithChart(panel, control, [&](StripChartWidget& chart) -> int {
         if (xMode != AxisNoChange) return UiErrBadValue;
-        if (yMode != AxisNoChange && yMode != AxisManual && yMode != AxisAutoScale)
-            return UiErrBadValue;
-        // Limits are checked for the manual mode alone. The finite test is needed because minus
-        // infinity to infinity would pass the comparison.
-        if (yMode == AxisManual && !(std::isfinite(yMin) && std::isfinite(yMax) && yMin < yMax))
-            return UiErrBadValue;
-        chart.setYScaling(yMode, yMin, yMax);
-        return 0;
+        return ApplyYScaling(chart, yMode, {yMin, yMax});
     });
 }
